Decoding any PNG currently copies all of its compressed picture data into a buffer for the palette check, even when the picture has no palette and the copy is thrown away unread. The file's chunks are also walked by two separate loops, whose offsets and stopping rules have to be kept in agreement by hand. The chunks should be walked once, and compressed data should be gathered only for pictures whose pixels can name a colour beyond their palette. Which files are accepted, the pictures they give and every error text must stay exactly as they are.

Once the signature has matched, DecodePng makes two checks on the bytes before it hands them to DecodeWalked. UnsafeChunk walks the chunks, holds each claimed length to what the file has, and refuses a picture whose size is over the limits. PaletteProblem then starts again at the first byte after the signature and walks the same chunks to collect the header fields, the number of palette entries and the compressed data.

The waste is in the order of that second function. Its loop appends the body of each IDAT chunk to a std::string called packed, and only after the loop does it test whether type is 3, the palette type. For a truecolour picture the answer is always an early return of an empty string, so the whole compressed stream has been copied for nothing. EncodePng writes RGBA, so the PNGs that the tools write themselves take exactly this path when they are read back.

Take an RGBA file with 20 MB of image data in IDAT chunks of 8192 bytes. Today packed grows to 20 MB through a series of reallocations, the test on type fails, and the buffer is freed unread. What I want is that such a file leaves behind only its header fields and a list of pointers and lengths, and that the palette check returns before it joins anything.

The second weakness is the duplication. Both loops read a big-endian length at the current offset, take the type four bytes further on, and step by 12 plus the length. Yet one loop continues while at least 8 bytes remain and the other while at least 12 remain. The difference does no harm, because an IEND chunk cut off before its CRC ends the second loop through its condition instead of through its break. Still, a reader has to work that out, and anyone who alters one loop has to reconsider the other.

The cheapest repair would be to test type inside the second loop before appending. That removes most of the copying but keeps two walks, and it would make the result depend on IHDR coming before IDAT in a place where the present code does not care about the order. I prefer to let the checking walk collect what the palette check needs, since it already visits each of those chunks and knows that each length fits.

So I introduce a small Chunk struct, built from a pointer to a chunk's first byte, which holds the length, the type and the body. It answers whether the type is a given name and how many bytes the whole chunk takes. The literal offsets 4, 8 and 12 then stand in one place. The length and the type take eight bytes, and the loop condition size - at >= 8 guarantees exactly those.

A second struct, Layout, receives the chunks through Add. It keeps the same fields as the locals of PaletteProblem with the same zero defaults, and the same branches fill them: IHDR only from 13 bytes upwards, CgBI as a flag, PLTE as length / 3. If a file repeats IHDR or PLTE, the last one still wins, as it does today. IDAT bodies are kept as std::string_view objects into the caller's bytes. Those bytes outlive the Layout, because it is a local of DecodePng and the bytes are DecodePng's own argument.

The place where Add is called in UnsafeChunk matters. It has to come after the length, type and size checks, so that nothing unchecked is recorded, and after the return for IEND, so that chunks behind the end marker are ignored as they are now. A chunk whose CRC is missing may be recorded just before the loop finds at > size and breaks. That is harmless, because the function then returns its reason for a file that ends too early, and DecodePng never reaches the palette check.

The size test keeps its own threshold of 8 bytes for IHDR, separate from the 13 that Layout requires. An IHDR of 8 to 12 bytes therefore still has its width and height held to the limits, while the palette fields stay at zero and the decision on the file is left to stb. Merging the two thresholds would look tidier, but it would change which error such a file gets.

The condition that decides whether the palette check applies becomes a member of Layout, written positively: type 3, a depth from 1 to 8, at least one colour but fewer than 1 << depth, an interlace value of at most 1, and a picture that is not empty. It is the exact negation of the present early return. A 2-bit picture with 4 colours is still skipped, because its indices cannot go past 3, and one with 3 colours is still examined. PaletteProblem tests this first and joins the IDAT parts only afterwards, reserving their total size so that the string allocates once.

I also want the row arithmetic in one place. The bytes of a row are computed once for the expected total, raw, and again while the rows are examined, and both loops skip passes without pixels. I give Pass a RowBytes and a Bytes function, and I move the interlace tables into a function named Passes that leaves the empty passes out. Neither loop then needs to test for them.

An interlaced 1 x 1 palette picture at depth 1 with one colour shows that this is equivalent. The present formulas give seven entries, of which only the first has both sides at 1; each of the others has a side of 0. The sum skips those six, so raw is 2: one filter byte and one byte of pixels. With the new function the vector holds that single 1 x 1 pass, and raw is again 2. The order of the passes does not change, so the pointer moves through the inflated rows exactly as before.

For callers nothing visible should change. The art check, the import and the preview all go through DecodePng or LoadPng, and the tests probably compare some of the reasons word for word, so I leave each message alone. The call to the inflater keeps its arguments, including the flag for files that carry a CgBI chunk, and the inflated rows are freed on both paths as they are today. One comment also needs a new home: the explanation of why lengths are held to the file now stands above HexBytes, although it describes UnsafeChunk, so it belongs directly above that function.

A test should pin down the cases where the single walk could drift from the old pair. These are a palette picture whose IDAT is split over several chunks, including an empty one, and with a pixel beyond the palette; the same picture with all indices in range; an interlaced picture small enough to have empty passes; and a file whose IEND lacks its CRC. Each should give the result and the text it gives today. The saved copy has no effect on results, so I would rather check it by reading PaletteProblem than through a fragile memory test.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace base {
@@ -19,6 +20,66 @@
 {
     return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
            static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+// One chunk, read from its first byte: at least eight bytes, its length and
+// its type, must be there. Its body is followed by a CRC of four bytes.
+struct Chunk {
+    uint32_t length;
+    const unsigned char* type;
+    const unsigned char* body;
+
+    explicit Chunk(const unsigned char* at) : length(BigEndian(at)), type(at + 4), body(at + 8) {}
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // With its length, type and CRC.
+    std::size_t WholeSize() const { return 12 + static_cast<std::size_t>(length); }
+};
+
+// What the walk over the chunks keeps for the palette check. The packed
+// data stay in the file's bytes; nothing is copied here.
+struct Layout {
+    uint32_t width = 0, height = 0, colours = 0;
+    int depth = 0, type = 0, interlace = 0;
+    bool appleChunk = false;  // CgBI: the data are raw deflate, without zlib's header
+    std::vector<std::string_view> packed;  // the bodies of the IDAT chunks, in order
+
+    void Add(const Chunk& chunk)
+    {
+        if (chunk.Is("IHDR") && chunk.length >= 13) {
+            width = BigEndian(chunk.body);
+            height = BigEndian(chunk.body + 4);
+            depth = chunk.body[8];
+            type = chunk.body[9];
+            interlace = chunk.body[12];
+        } else if (chunk.Is("CgBI")) {
+            appleChunk = true;
+        } else if (chunk.Is("PLTE")) {
+            colours = chunk.length / 3;
+        } else if (chunk.Is("IDAT")) {
+            packed.emplace_back(reinterpret_cast<const char*>(chunk.body), chunk.length);
+        }
+    }
+
+    // Whether a pixel has the bits to name a colour beyond the palette. An
+    // empty picture stb refuses itself (and its inflater would grow an
+    // empty buffer for ever).
+    bool CanPassPalette() const
+    {
+        return type == 3 && depth >= 1 && depth <= 8 && colours > 0 && colours < (1u << depth) && interlace <= 1 &&
+               width > 0 && height > 0;
+    }
+};
+
+std::string HexBytes(const unsigned char* bytes, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%s%02X", i ? " " : "", bytes[i]);
+        text += hex;
+    }
+    return text;
 }
 
 // Debian's stb moves its read position by whatever length a chunk claims,
@@ -26,22 +87,14 @@
 // space: each length is held to the bytes that are there, and the picture's
 // size to the limits, first. What stb checks well itself (the order of
 // the chunks, the CRCs it ignores, a file cut short) is left to it.
-std::string HexBytes(const unsigned char* bytes, int count)
-{
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%s%02X", i ? " " : "", bytes[i]);
-        text += hex;
-    }
-    return text;
-}
-
-std::string UnsafeChunk(const unsigned char* data, std::size_t size)
+// `layout` gets the chunks before IEND; it is complete only when no reason
+// is returned.
+std::string UnsafeChunk(const unsigned char* data, std::size_t size, Layout& layout)
 {
     std::size_t at = sizeof Signature;
     while (size - at >= 8) {
-        const uint32_t length = BigEndian(data + at);
+        const Chunk chunk(data + at);
+        const uint32_t length = chunk.length;
         const std::size_t left = size - at - 8;
         if (length > 0x7FFFFFFFu)
             return "a chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
@@ -49,21 +102,22 @@
         if (length > left)
             return "a chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
                    " bytes; the file has " + std::to_string(size - at) + " left";
-        const unsigned char* type = data + at + 4;
+        const unsigned char* type = chunk.type;
         // stb names a chunk it does not know by its type's bytes, whatever
         // they are; a type is four letters.
         for (int i = 0; i < 4; ++i)
             if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z')))
                 return "a chunk at byte " + std::to_string(at) + " has a type that is not four letters (" +
                        HexBytes(type, 4) + ")";
-        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 8) {
-            const std::string refused = RefusedSize(BigEndian(data + at + 8), BigEndian(data + at + 12));
+        if (chunk.Is("IHDR") && length >= 8) {
+            const std::string refused = RefusedSize(BigEndian(chunk.body), BigEndian(chunk.body + 4));
             if (!refused.empty())
                 return refused;
         }
-        if (std::memcmp(type, "IEND", 4) == 0)
+        if (chunk.Is("IEND"))
             return {};
-        at += 12 + static_cast<std::size_t>(length);
+        layout.Add(chunk);
+        at += chunk.WholeSize();
         if (at > size)
             break;
     }
@@ -98,7 +152,29 @@
 
 struct Pass {
     uint32_t width, height;
+
+    // One row, without its filter byte.
+    std::size_t RowBytes(int depth) const { return (static_cast<std::size_t>(width) * depth + 7) / 8; }
+    // All the rows, each with its filter byte.
+    std::size_t Bytes(int depth) const { return height * (1 + RowBytes(depth)); }
 };
+
+// The passes whose rows follow one another in the inflated data: the whole
+// picture, or those of an interlaced one that have any pixels.
+std::vector<Pass> Passes(const Layout& layout)
+{
+    if (layout.interlace == 0)
+        return {Pass{layout.width, layout.height}};
+    const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
+    const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
+    std::vector<Pass> passes;
+    for (int p = 0; p < 7; ++p) {
+        const Pass pass{(layout.width - x0[p] + dx[p] - 1) / dx[p], (layout.height - y0[p] + dy[p] - 1) / dy[p]};
+        if (pass.width && pass.height)
+            passes.push_back(pass);
+    }
+    return passes;
+}
 
 std::string PaletteIndexProblem(unsigned char* rows, const std::vector<Pass>& passes, int depth, uint32_t colours);
 
@@ -106,60 +182,33 @@
 // looks those up in memory it never filled, so the same file would give
 // another picture each time. Files that stb refuses for other reasons are
 // left to it. Called once the chunks are known to be within the file.
-std::string PaletteProblem(const unsigned char* data, std::size_t size)
-{
-    uint32_t width = 0, height = 0, colours = 0;
-    int depth = 0, type = 0, interlace = 0;
-    bool appleChunk = false;  // CgBI: the data are raw deflate, without zlib's header
+std::string PaletteProblem(const Layout& layout)
+{
+    // Before the packed data are joined: most pictures have no palette.
+    if (!layout.CanPassPalette())
+        return {};
+    std::size_t together = 0;
+    for (const std::string_view part : layout.packed)
+        together += part.size();
     std::string packed;
-    for (std::size_t at = sizeof Signature; size - at >= 12;) {
-        const uint32_t length = BigEndian(data + at);
-        const unsigned char* body = data + at + 8;
-        if (std::memcmp(data + at + 4, "IHDR", 4) == 0 && length >= 13) {
-            width = BigEndian(body);
-            height = BigEndian(body + 4);
-            depth = body[8];
-            type = body[9];
-            interlace = body[12];
-        } else if (std::memcmp(data + at + 4, "CgBI", 4) == 0) {
-            appleChunk = true;
-        } else if (std::memcmp(data + at + 4, "PLTE", 4) == 0) {
-            colours = length / 3;
-        } else if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
-            packed.append(reinterpret_cast<const char*>(body), length);
-        } else if (std::memcmp(data + at + 4, "IEND", 4) == 0) {
-            break;
-        }
-        at += 12 + static_cast<std::size_t>(length);
-    }
-    // An empty picture stb refuses itself (and its inflater would grow an
-    // empty buffer for ever).
-    if (type != 3 || depth < 1 || depth > 8 || colours == 0 || colours >= (1u << depth) || interlace > 1 ||
-        width == 0 || height == 0)
-        return {};
+    packed.reserve(together);
+    for (const std::string_view part : layout.packed)
+        packed.append(part);
     // The sizes are within the limits, so this stays small.
-    std::vector<Pass> passes;
-    if (interlace == 0) {
-        passes.push_back({width, height});
-    } else {
-        const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
-        const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-        for (int p = 0; p < 7; ++p)
-            passes.push_back({(width - x0[p] + dx[p] - 1) / dx[p], (height - y0[p] + dy[p] - 1) / dy[p]});
-    }
+    const std::vector<Pass> passes = Passes(layout);
     std::size_t raw = 0;
     for (const Pass& pass : passes)
-        if (pass.width && pass.height)
-            raw += pass.height * (1 + (static_cast<std::size_t>(pass.width) * depth + 7) / 8);
+        raw += pass.Bytes(layout.depth);
     // Inflated as stb inflates them (which keeps what follows the rows).
     int inflated = 0;
     char* rows = stbi_zlib_decode_malloc_guesssize_headerflag(packed.data(), static_cast<int>(packed.size()),
-                                                             static_cast<int>(raw), &inflated, !appleChunk);
+                                                             static_cast<int>(raw), &inflated, !layout.appleChunk);
     if (rows == nullptr || static_cast<std::size_t>(inflated) < raw) {
         stbi_image_free(rows);
         return {};
     }
-    const std::string problem = PaletteIndexProblem(reinterpret_cast<unsigned char*>(rows), passes, depth, colours);
+    const std::string problem =
+        PaletteIndexProblem(reinterpret_cast<unsigned char*>(rows), passes, layout.depth, layout.colours);
     stbi_image_free(rows);
     return problem;
 }
@@ -167,9 +216,7 @@
 std::string PaletteIndexProblem(unsigned char* at, const std::vector<Pass>& passes, int depth, uint32_t colours)
 {
     for (const Pass& pass : passes) {
-        if (!pass.width || !pass.height)
-            continue;
-        const std::size_t bytes = (static_cast<std::size_t>(pass.width) * depth + 7) / 8;
+        const std::size_t bytes = pass.RowBytes(depth);
         std::vector<unsigned char> above(bytes, 0);
         for (uint32_t y = 0; y < pass.height; ++y, at += 1 + bytes) {
             if (!Unfilter(at[0], at + 1, above.data(), bytes))
@@ -196,9 +243,10 @@
         error = "unknown image type";  // stb's own words, which the checker has always shown
         return false;
     }
-    if (error = UnsafeChunk(data, bytes.size()); !error.empty())
-        return false;
-    if (error = PaletteProblem(data, bytes.size()); !error.empty())
+    Layout layout;
+    if (error = UnsafeChunk(data, bytes.size(), layout); !error.empty())
+        return false;
+    if (error = PaletteProblem(layout); !error.empty())
         return false;
     return DecodeWalked(data, bytes.size(), image, error, channels);
 }
